When an export or import does not go through, the window goes blank once the error box is closed: the status text is empty, and after a failed export the progress bar stays part-filled, as if a file had been written. The user cannot tell what became of the file or the company's data. The window should keep saying which file was involved, whether the run was refused or failed, and that nothing was written, or that an import's outcome is still unknown. It should suggest what to do after a lock conflict or lost connection, with room for that text. A declined question still leaves the text empty, and the error box stays as it is.

Exportar and Importar each have their own branch for a result that is not ok. Both call lblMsg->clear() and then Prompt::mostraFalha(r), and both return. Only the import also sets Barra to 0, and its comment gives the reason: a half-filled bar must not look like data brought in. The same reasoning holds for an export and a file that was never written, yet the export leaves the bar where it stopped.

The second weakness is shared by both branches. The label is the one part of the window that reports an outcome, and a failure wipes it. While the box is open, the user can read the service's message. Once it is closed, the window looks as if nothing had been attempted, or, for the export, as if something were half done.

Take an export to dados.xml that fails when the bar stands at 500 of its 1000 thousandths. Today the box appears, the bar stays at 500 and lblMsg is empty. With the new code the bar goes to 0 and lblMsg reads: A exportação para "dados.xml" falhou: o ficheiro não foi gravado. The box is the same one, because mostraFalha still receives only the result.

Take an import of the same file that the service refuses. Today the bar goes to 0 and the label is empty. With the new code the bar still goes to 0, and the label reads: A importação de "dados.xml" foi recusada: nada foi gravado na empresa. Separating a refusal from a failure matters, because after a refusal the user has to put right something in the file, the company or the permissions, while a failure points to the database or the disk.

I can state that nothing was written because the service promises it. A failed export leaves no new file and keeps an existing one as it was, and the import takes the whole file or nothing. The wording for the export therefore says that the file was not written, and does not say that no file exists, since an older file of that name may still be there.

The exception is an import whose connection is lost at the commit. Resultado marks that case with porConfirmar, meaning that the data may well be stored. Saying that nothing was written would then be false, so this case is tested before the ordinary sentences and gets its own text, which asks the user to check the company's documents before importing again. I limit it to the import, because the export's result is a file and not a commit in the company.

The other special case is desistiu, a refusal with an empty text, for which mostraFalha shows nothing. If the window then announced a refusal, it would contradict that silence, so the label stays empty as it is now. The bar is still emptied, which is correct because the run did not finish.

Two kinds of failure allow useful advice. A lock conflict usually passes, so the text suggests trying again shortly. A lost connection does not mend itself by pressing the button again, so the text says to check it first. Both hints go on a second line under the sentence. Any other failure gets the sentence alone, because the box already carries the service's own explanation and I would only be guessing at advice.

I considered putting the file name and the hints into the message box through the second argument of mostraFalha. Its text replaces the failure's own, so the service's explanation would be lost, and the box would still vanish when closed. Keeping the box untouched and using the label solves the actual problem, which is what remains on the window afterwards.

Adding Barra->setValue(0) to the export branch alone would fix the bar, but the two branches would remain separate copies that can drift apart again. I prefer one function, mostraInsucesso, that both directions call with the result, the direction and the path. It can be a free function in the unnamed namespace, because lblMsg and Barra are public members of FrmExportarBD, so the class declaration does not have to change. It sets the bar and the label before the box opens, so the window behind the box already agrees with it.

The label shows the file's name and not its full path, because a path is long and QLabel wraps between words. Even a bare name can be one long word, so nomeCurto keeps names of up to 40 characters whole and shortens longer ones. A name of 41 characters becomes its first 20, an ellipsis and its last 19, which is 40 again and keeps the xml extension. I count characters and do not measure against the label's width, since that width is not settled until the dialog is laid out.

The name comes from outside the program, and a QLabel guesses by default whether its text is rich text. A name that contains something like a tag could be rendered and not shown as typed. Setting the label to Qt::PlainText removes the guess. The closing text should be unaffected: it is joined to the path with a newline for its box, so it is probably plain text already.

The label currently reserves two lines. A failure's sentence may wrap, and so may the hint beneath it, so I reserve four and correct the comment that speaks of two. The initial height goes from 170 to 200 to go with that. This makes the window slightly taller on success too, which seems a fair price for not having it change height when a run fails.

A test should put its own function in escolheFicheiro, install a scripted Prompt service and make each direction fail. After a failed export it should find Barra at 0, the file's name in lblMsg and the box's text unchanged. After a refused import it should find the refusal wording, and after a successful run the usual closing text. The unconfirmed, conflict and lost-connection cases are harder to provoke through the dialog and probably need a database arranged for it. Any existing test that expects an empty label after a failure would have to expect the new text, so that has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user export the company's data to an XML file or import it from one, and reports the
  * outcome. Exportar and Importar take the same path: ask escolheFicheiro for a path, lock the
  * buttons through ocupado, call ExportacaoDados with a callback to progresso, unlock, then show
- * the failure or the closing text. The work runs in the calling thread, so the window is repainted
- * when the callback lets events through.
+ * the closing text or, through mostraInsucesso, the failure. Either way lblMsg goes on telling the
+ * outcome after the message box is closed, except when the user declined a question. The work runs
+ * in the calling thread, so the window is repainted when the callback lets events through.
  */
 #include "windows/exportacao/FrmExportarBD.h"
 
@@ -25,6 +26,63 @@
 
 const QString kTituloExportarBD = QString::fromUtf8("Exportação/Importação dados");
 
+// The longest file name, in characters, that the window's text gives whole.
+constexpr int kNomeMaximo = 40;
+
+// The file's name without its folders, for the text in the window. QLabel wraps between words and
+// a name may be one long word, so a long name loses its middle and keeps its extension.
+QString nomeCurto(const QString& caminho)
+{
+    const QString nome = QFileInfo(caminho).fileName();
+    if (nome.size() <= kNomeMaximo)
+        return nome;
+    constexpr int metade = kNomeMaximo / 2;
+    return nome.left(metade) + QChar(0x2026) + nome.right(metade - 1);
+}
+
+// What the window says of a run that did not end well: what became of the file or of the company's
+// data, and what to do next when the kind of failure tells. The reason itself is in the message box.
+QString textoInsucesso(const Resultado& r, bool importacao, const QString& caminho)
+{
+    // The user's own "no" to a question: the message box says nothing, and neither does the window.
+    if (r.desistiu())
+        return {};
+    const QString nome = nomeCurto(caminho);
+    // The connection was lost at the commit: the data may be stored, so "nothing was written"
+    // would be false.
+    if (importacao && r.porConfirmar())
+        return QString::fromUtf8("Não se sabe ainda se a importação de \"%1\" ficou gravada.\n"
+                                 "Confirme os documentos da empresa antes de importar de novo.")
+            .arg(nome);
+
+    QString texto;
+    if (importacao)
+        texto = r.recusado()
+                    ? QString::fromUtf8("A importação de \"%1\" foi recusada: nada foi gravado na empresa.")
+                    : QString::fromUtf8("A importação de \"%1\" falhou: nada foi gravado na empresa.");
+    else
+        texto = r.recusado()
+                    ? QString::fromUtf8("A exportação para \"%1\" foi recusada: o ficheiro não foi gravado.")
+                    : QString::fromUtf8("A exportação para \"%1\" falhou: o ficheiro não foi gravado.");
+    texto = texto.arg(nome);
+
+    if (r.conflito())
+        texto += QString::fromUtf8("\nOs dados estavam ocupados: tente de novo daqui a pouco.");
+    else if (r.ligacaoPerdida())
+        texto += QString::fromUtf8("\nPerdeu-se a ligação à base de dados: verifique-a antes de tentar de novo.");
+    return texto;
+}
+
+// The one ending of an export or an import that did not go through. The bar is emptied, so that a
+// half-filled one does not look like a file written or data brought in. The window is set before
+// the message box opens, so that the two agree while the box waits for the user.
+void mostraInsucesso(FrmExportarBD& frm, const Resultado& r, bool importacao, const QString& caminho)
+{
+    frm.Barra->setValue(0);
+    frm.lblMsg->setText(textoInsucesso(r, importacao, caminho));
+    Prompt::mostraFalha(r);
+}
+
 } // namespace
 
 FrmExportarBD::FrmExportarBD(QSqlDatabase db, QWidget* pai) : QDialog(pai), m_db(db)
@@ -40,8 +98,10 @@
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
-    // Room for the outcome's two lines, so that the window never cuts it.
-    lblMsg->setMinimumHeight(2 * lblMsg->fontMetrics().lineSpacing());
+    // The text may hold a file's name, which must show as it is and never be taken for markup.
+    lblMsg->setTextFormat(Qt::PlainText);
+    // Room for four lines: a failure's sentence and the advice under it may each wrap once.
+    lblMsg->setMinimumHeight(4 * lblMsg->fontMetrics().lineSpacing());
     Barra = new QProgressBar(this);
     Barra->setObjectName(QStringLiteral("Barra"));
     // The bar counts in thousandths, because QProgressBar takes int and the totals come as qint64.
@@ -65,7 +125,7 @@
     l->addWidget(lblMsg);
     l->addStretch();
     l->addLayout(botoes);
-    resize(460, 170);
+    resize(460, 200);
 
     // The dialog is reached through this public member, so a caller can put its own function here
     // and run Exportar or Importar without a file dialog.
@@ -129,8 +189,7 @@
     // paths and before a message waits for the user.
     ocupado(false);
     if (!r) {
-        lblMsg->clear();
-        Prompt::mostraFalha(r);
+        mostraInsucesso(*this, r, false, caminho);
         return;
     }
     // The second argument tells the closing text which way the data went: false here for the
@@ -159,11 +218,7 @@
         ExportacaoDados::importa(m_db, caminho, ctx, [this](qint64 f, qint64 t) { progresso(f, t); });
     ocupado(false);
     if (!r) {
-        // A failed import empties the bar, so that a half-filled one does not look like data
-        // brought in.
-        Barra->setValue(0);
-        lblMsg->clear();
-        Prompt::mostraFalha(r);
+        mostraInsucesso(*this, r, true, caminho);
         return;
     }
     const QString texto = ExportacaoDados::textoConclusao(*r, true);
